When the score reader fuzz target repeats a piece of its input many times, every copy is byte-for-byte the same. A score with thousands of parts, ids or references that each carry their own number therefore stays out of reach, although a lookup that grows with the number of distinct names slows down only on such input. Seeds that already hold a short numbered series are not recognised as repetitions either. Repetition should also be able to continue such a series, so that slow paths over distinct names show up as timeouts. Identical repetition must remain available.

The mutator exists because the reader's costly inputs consist of one pattern repeated thousands of times, which small byte changes do not build up. One call in eight takes a piece of the input and writes many copies of it directly behind the original. The copies come from a memcpy of the same bytes in a loop, so no copy can differ from another.

That covers a cost that depends only on how many elements there are. It does not cover a cost that depends on how many different names there are. If the reader keeps part ids or references in some lookup structure, which is probable but which I infer from the patterns that the comments mention, thousands of copies of the same id leave that structure with one entry. A linear search over the names would then look cheap at any input size.

The detection step has the same limitation. periodAt accepts a period only when memcmp finds the piece three times in a row without any difference. Take a seed holding three parts, P1, P2 and P3, each written as a 15-byte element such as <part id="P1"/>. At offset 0 the comparison for period 15 fails at the digit, where 1 meets 2, and the shorter periods fail too. The function returns 0, so the clearest hint in the seed about what to repeat is lost.

When no try finds a period, the mutator falls back to a random piece of at most 64 bytes and copies it unchanged. Even if that piece happened to be the whole P1 element, the result would be P1 over and over. Reaching P2 to P1000 would need about a thousand separate lucky mutations.

I want half of the repetitions to count. A coin drawn once per repetition decides between identical copies and counting copies, and the other half keeps the present kind of repetition. Identical copies remain valuable, because they are the right input for costs that depend on the element count alone, and they pack the most elements into the size limit.

For counting, periodAt compares shapes: two bytes are alike when they are equal or when both are digits. This needs one extra rule, because in a tempo such as 120 any three neighbouring digits have the same shape and would give period 1. A piece made only of digits is therefore skipped in that mode. Otherwise long numbers would keep winning over real elements, and the result would be a long string of digits.

Knowing that the copies share a shape also tells me which numbers should move. I take the third copy as the piece and compare each of its numbers with the same number in the second copy. The difference becomes the step. In a series of notes with ids n7, n8 and n9 that all have octave 4, the id has step 1 and the octave has step 0, so the next note is n10 and still has octave 4. Advancing every number instead would soon push octaves and durations to values the reader may well reject, and the input would lose its point.

Two cases give no differences to go by: a repeated piece whose copies are identical, and the random fallback piece. There I let one number, picked at random, count up by one. Three identical P1 parts are then followed by P2, P3 and so on. If the piece contains no number at all, the list of numbers is empty and the copies come out identical, which is still a useful mutation.

For the three-part example with the default maximum of 262144 bytes, the input has 45 bytes and 262099 bytes are free. In 15-byte copies that is room for 17473. Under the present code an identical run of that element, once chosen, adds 17473 parts that are all named P1. Under the new code the counting run starts with P4 and its elements grow as the numbers do, so it ends at P14381 after 14378 parts, each with a name of its own.

Because a copy's length now depends on its number, the number of copies no longer determines how much is written. I build the copies in a std::string and drop the first one that would exceed the free bytes. The tail of the input is then moved by the real length of that text, and the returned size uses the same length. An alternative would be to pad numbers to a fixed width so that every copy has the same size, but that changes how the seed writes its numbers and wastes space.

The early return for zero copies becomes a check for empty text. It covers the old case, and it also covers a new one where a single copy is counted on but its longer number does not fit. Both still hand the input to LLVMFuzzerMutate, so the mutator never returns the input unchanged just because there was no room.

Arithmetic needs a bound, since the target runs under sanitizers and a signed overflow in the mutator would be reported as if the reader were at fault. Runs of more than nine digits stay plain text. A value and a step are then each below a billion, and even a billion copies keep the product within long long. A falling series may pass zero and then prints a minus sign, which is fine for a target that feeds arbitrary bytes and keeps the names distinct.

A few imperfections are acceptable. A random start may fall inside a multi-digit number and split it across the ends of the piece; the front part then usually does the counting, and the names still differ. A number that counts loses its leading zeros, while one with step 0 is copied exactly as it stands. If a series has more than three members, a few of the following numbers appear twice, which matters little among thousands.

All of this belongs in the libFuzzer section, so a build without PIPA_LIBFUZZER is unaffected, and the checks on each reading stay as they are. What is worth pinning down is the mutator's own contract: the same seed and input give the same output, the returned size never exceeds maxSize, and the three-part example continues with P4. The comment at the top and the one above the mutator have to mention counting as well, because they describe repetition as plain copying.

@@ -5,7 +5,8 @@
 // attributes, notes that step back in time, parts). Unless the command line
 // says otherwise the target runs with a dictionary of such patterns and inputs
 // of up to 256 KiB, and under libFuzzer a mutation repeats pieces of the input
-// many times and a reading that takes longer than kReadingLimit ends the run
+// many times, as they are or with their numbers counting on, and a reading that
+// takes longer than kReadingLimit ends the run
 // as a timeout: a path that grows faster than its input shows instead of
 // passing as one slow run. (libFuzzer's own -timeout is a second guard, but its
 // alarm may reach another thread of the process and be lost.)
@@ -75,13 +76,98 @@
 
 namespace {
 
+// Longer runs of digits are text to the mutator, so that counting cannot
+// overflow.
+constexpr size_t kMaxDigits = 9;
+
+// A number in a piece: where its digits stand, its value, and what each further
+// copy of the piece adds to it.
+struct Number {
+    size_t at;
+    size_t digits;
+    long long value;
+    long long step;
+};
+
+bool isDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether two pieces are the same; when counting, digits may differ in value.
+bool alike(const uint8_t* a, const uint8_t* b, size_t length, bool counting) {
+    if (!counting)
+        return std::memcmp(a, b, length) == 0;
+    return std::equal(a, a + length, b, [](uint8_t x, uint8_t y) {
+        return x == y || (isDigit(x) && isDigit(y));
+    });
+}
+
 // The shortest piece of at most 96 bytes that comes three times in a row from
-// data[at], or 0.
-size_t periodAt(const uint8_t* data, size_t size, size_t at) {
-    for (size_t period = 1; period <= 96 && at + 3 * period <= size; ++period)
-        if (std::memcmp(data + at, data + at + period, 2 * period) == 0)
+// data[at], or 0. When counting, a piece of digits alone does not qualify: it
+// is only a part of some number.
+size_t periodAt(const uint8_t* data, size_t size, size_t at, bool counting) {
+    for (size_t period = 1; period <= 96 && at + 3 * period <= size; ++period) {
+        if (counting && std::all_of(data + at, data + at + period, isDigit))
+            continue;
+        if (alike(data + at, data + at + period, 2 * period, counting))
             return period;
+    }
     return 0;
+}
+
+std::vector<Number> numbersIn(const uint8_t* piece, size_t length) {
+    std::vector<Number> numbers;
+    for (size_t at = 0; at < length; ++at) {
+        Number number{at, 0, 0, 0};
+        for (; at < length && isDigit(piece[at]); ++at)
+            if (++number.digits <= kMaxDigits)
+                number.value = number.value * 10 + (piece[at] - '0');
+        if (number.digits > 0 && number.digits <= kMaxDigits)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of a piece with their steps. Where the piece follows a copy of
+// the same shape, each number goes on as it went from that copy; where none
+// moves, one of them counts up by one.
+std::vector<Number> numbersToCount(const uint8_t* piece, size_t length, bool follows,
+                                   std::minstd_rand& random) {
+    std::vector<Number> numbers = numbersIn(piece, length);
+    if (follows) {
+        const std::vector<Number> before = numbersIn(piece - length, length);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i].step = numbers[i].value - before[i].value;
+    }
+    const bool moves = std::any_of(numbers.begin(), numbers.end(),
+                                   [](const Number& number) { return number.step != 0; });
+    if (!moves && !numbers.empty())
+        numbers[random() % numbers.size()].step = 1;
+    return numbers;
+}
+
+// Up to `copies` copies of a piece, its numbers one step further in each; fewer
+// where growing numbers would take the text over `room` bytes.
+std::string copiesOf(const uint8_t* piece, size_t length, const std::vector<Number>& numbers,
+                     size_t copies, size_t room) {
+    std::string text;
+    for (size_t k = 1; k <= copies; ++k) {
+        const size_t before = text.size();
+        size_t from = 0;
+        for (const Number& number : numbers) {
+            if (number.step == 0)
+                continue;
+            text.append(piece + from, piece + number.at);
+            text += std::to_string(number.value + static_cast<long long>(k) * number.step);
+            from = number.at + number.digits;
+        }
+        text.append(piece + from, piece + length);
+        if (text.size() > room) {
+            text.resize(before);
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,31 +177,39 @@
 // mutation in eight repeats a piece of the input instead, up to thousands of
 // times: a piece the input already repeats where one is found near a few
 // random places (the seeds hold a few of each costly pattern), else a short
-// piece.
+// piece. Half of these repetitions count: P1, P2, P3 goes on with P4, P5 and so
+// on, since a search through names grows only when the names differ.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
     if (size == 0 || size >= maxSize || random() % 8 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    const bool counting = random() % 2 != 0;
     size_t begin = 0;
     size_t length = 0;
     for (int tries = 0; tries < 32 && length == 0; ++tries) {
         begin = random() % size;
-        length = periodAt(data, size, begin);
-    }
-    if (length == 0)
+        length = periodAt(data, size, begin, counting);
+    }
+    const bool found = length != 0;
+    if (!found)
         length = 1 + random() % std::min<size_t>(size - begin, size_t{1} << (random() % 7));
+    else if (counting)
+        begin += 2 * length;  // go on from the third copy
+    std::vector<Number> numbers;
+    if (counting)
+        numbers = numbersToCount(data + begin, length, found, random);
     // As many copies as fit half of the time.
     const size_t room = (maxSize - size) / length;
     const size_t copies =
         random() % 2 ? room : std::min<size_t>(room, size_t{1} << (random() % 14));
-    if (copies == 0)
+    const std::string text = copiesOf(data + begin, length, numbers, copies, maxSize - size);
+    if (text.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     const size_t end = begin + length;
-    std::memmove(data + end + copies * length, data + end, size - end);
-    for (size_t k = 1; k <= copies; ++k)
-        std::memcpy(data + begin + k * length, data + begin, length);
-    return size + copies * length;
+    std::memmove(data + end + text.size(), data + end, size - end);
+    std::memcpy(data + end, text.data(), text.size());
+    return size + text.size();
 }
 #endif
 
